In the host's rules window of an Internet game, the host learns that a number of opponents is not allowed only after clicking it, from a message box. Nothing explains why 4 Centers may be greyed out, or says which table Done will apply. Please explain these things in tool tips: on the opponent buttons, on 4 Centers while it is disabled, and on Done. The tips should be set when the window loads. The opponent tips should be refreshed when an opponent count is clicked, and the Done tip after each accepted choice or rules visit. Existing refusals and their messages must stay as they are.

Option1_Click decides whether a player count is allowed, and it does so only at the moment of the click. It first refuses any Index other than 0 when the peer's version is known and old, and then refuses an Index whose opponents, Index + 1, are fewer than inet.NetPeers. Both refusals show a message box and put another button back. Until that box appears, the window gives the host no hint that the choice cannot work.

Done has a similar problem. PlayersChoice and CentersChoice are held while the host clicks around, and enabling cmdDone is the only sign that something was accepted. Clicking the count already in force also enables it, so an enabled Done does not tell the host whether the table will change.

Disabling the refused opponent buttons would be the obvious alternative, but I don't want it. A disabled control takes no click, so the existing messages would become unreachable from the window, and those messages tell the host what to do, for example to ask a player to leave. NetPeers can also change while the window is open, and a disabled button could then block a choice that has become valid. A tool tip informs the host and leaves the click and its live check in charge.

The tip and the refusal must not disagree, so the two conditions belong in one place. I move them into a file-local CheckCount, which returns Allowed, OldPeer or TooManyHumans, and both the tips and Option1_Click use it. The order matters: the old-peer test comes first, as it does today, so a case that meets both conditions still gets the old-version message. The bodies of the two refusals keep their texts and the buttons they select.

Take inet.NetPeers at 2 with a current peer version. Today a click on Index 0 compares 1 with 2, shows the box about too many humans and selects the button in force again. With the new code the same click does exactly that, but the "1 Opponent" button already carries the tip "Not available: 2 humans are connected." Index 1 compares 2 with 2, so it is allowed, and its tip reads "3 players, always with 4 centers". The plural in the first tip is safe, because the smallest Index is 0 and the refusal therefore needs at least two connected humans.

With a peer of version "74", Index 1 and Index 2 carry the old-version tip and Index 0 stays allowed. Its tip says "2 players, with the centers set below" and does not promise both pile counts, since four piles may be unavailable against such a peer. An empty PeerVersion doesn't count as old in CheckCount, just as in the present condition.

For the 4 Centers button I look at its Enabled state at the end of Form_Load, because the decision to disable it is probably made earlier in the same handler. The tip says that the button needs an opponent with a newer version of the game. I prefer that wording to "your opponent is using an old version", because it also holds if the button is disabled before any version is known. I expect the tip to go away on a later load in the same way as the disabled state does, since putting a control back as designed copies every property.

The Done tip depends on several values. While the button is disabled, it asks for a choice or a rule change. Otherwise it compares PlayersChoice with eng.NumPlayers and, for two players, CentersChoice with eng.NumCenters, and says either that Done keeps the table or that it changes it. If eng.RulesChanged is set, it adds that the changed rules apply. For three or four players I leave the piles out of both the comparison and the text: those tables play four piles, and the host has no pile choice there.

As an example, a game in force has two players and three piles, and the host selects 4 Centers. Today CentersChoice becomes 4 and Done is enabled, with nothing more to read. With the new code Done also says "Changes the table to 1 opponent and 4 centers". Selecting 3 Centers again gives "Keeps the table at 1 opponent and 3 centers", although the button remains enabled as before.

The refresh points need some care. optCenters_Click covers pile choices, and it also runs whenever selectCenters is called. That is not enough for Option1_Click, because Index 0 skips selectCenters when the game in force has two players and four piles. If the host picked two opponents first and then went back to one, Done would still describe two opponents, so the tip is also set at the end of Option1_Click. cmdRules_Click needs its own call as well, since a rule can change without any new centre button being selected.

The opponent tips are set at the end of Form_Load and again at the start of Option1_Click, before a refusal can return. If a player joins or leaves while nobody clicks a count, a tip can therefore be out of date until the next such click. I accept that, because the click checks the current values anyway, and following connections live would need an event that this window doesn't take today. In Form_Load the Done tip has to come after the line that disables the button, otherwise it would describe a choice that the host hasn't made.

A test should load the window with NetPeers at 2 and check the three opponent tips, then click Index 0 and check that the box still appears and PlayersChoice is unchanged. A second case should use an old peer version. For Done it should check the disabled text after a load, the change from three to four piles and back, and the route from one opponent to two and back with four piles in force. It remains to be checked on the screen that a disabled button shows its tip; Qt widgets normally do.

@@ -27,6 +27,55 @@
 
 // A peer of the two-player protocol: one opponent and three centre piles.
 bool oldPeer() { return PeerVersionAtMost(inet.PeerVersion, "74"); }
+
+// Whether an Option1 element can be chosen with the peers connected now.
+enum class CountCheck { Allowed, OldPeer, TooManyHumans };
+
+// The one check of a player count: Option1_Click refuses by it and the tool tips explain by it.
+CountCheck CheckCount(int Index) {
+    // The old-peer test runs only once a peer's version is known; it allows only index 0.
+    if (!inet.PeerVersion.isEmpty() && oldPeer() && Index != 0) return CountCheck::OldPeer;
+    // The chosen opponents, Index + 1, must be at least the connected humans: with NetPeers 2,
+    // Index 0 is refused.
+    if (Index + 1 < inet.NetPeers) return CountCheck::TooManyHumans;
+    return CountCheck::Allowed;
+}
+
+// Tells on each opponent button what table it gives, or why it would be refused.
+void ShowOpponentTips(FrmRulesNet& w) {
+    for (int i = 0; i <= 2; ++i) {
+        QString tip;
+        switch (CheckCount(i)) {
+            case CountCheck::OldPeer:
+                tip = QStringLiteral("Not available: your opponent is using an old version of the game.");
+                break;
+            case CountCheck::TooManyHumans:
+                tip = QStringLiteral("Not available: %1 humans are connected.").arg(inet.NetPeers);
+                break;
+            case CountCheck::Allowed:
+                tip = i == 0 ? QStringLiteral("2 players, with the centers set below")
+                             : QStringLiteral("%1 players, always with 4 centers").arg(i + 2);
+                break;
+        }
+        w.Option1(i).setToolTipText(tip);
+    }
+}
+
+// Tells on Done which table it puts into force, and whether that is a change.
+void ShowDoneTip(FrmRulesNet& w) {
+    if (!w.cmdDone.Enabled()) {
+        w.cmdDone.setToolTipText(QStringLiteral("Make a choice or change a rule first."));
+        return;
+    }
+    // Only a two-player table has a choice of centre piles.
+    const bool twoPlayers = w.PlayersChoice == 2;
+    const bool kept = w.PlayersChoice == eng.NumPlayers && (!twoPlayers || w.CentersChoice == eng.NumCenters);
+    QString tip = kept ? QStringLiteral("Keeps the table at ") : QStringLiteral("Changes the table to ");
+    if (twoPlayers) tip += QStringLiteral("1 opponent and %1 centers").arg(w.CentersChoice);
+    else tip += QStringLiteral("%1 opponents").arg(w.PlayersChoice - 1);
+    if (eng.RulesChanged) tip += QStringLiteral(", with the changed rules");
+    w.cmdDone.setToolTipText(tip);
+}
 
 }  // namespace
 
@@ -92,6 +141,10 @@
     // Disabling Done last undoes the enabling that selectCenters did above, so loading the current
     // counts is not itself a choice.
     cmdDone.setEnabled(false);
+    if (!optCenters(1).Enabled())
+        optCenters(1).setToolTipText(QStringLiteral("Needs an opponent with a newer version of the game."));
+    ShowOpponentTips(*this);
+    ShowDoneTip(*this);
 }
 
 void FrmRulesNet::Click(vb::Control& c) {
@@ -115,6 +168,7 @@
     // Element 0 gives 3 piles and any other element gives 4.
     CentersChoice = Index != 0 ? 4 : 3;
     cmdDone.setEnabled(true);
+    ShowDoneTip(*this);
 }
 
 void FrmRulesNet::cmdRules_Click() {
@@ -126,24 +180,27 @@
     // and only a new selection is a choice for Done.
     const int centres = eng.NumCenters != 3 ? 1 : 0;
     if (optCenters(centres).Value() != 1) selectCenters(centres);
+    // A rule can change with no new selection, so the tip is worded again here.
+    ShowDoneTip(*this);
 }
 
 void FrmRulesNet::Option1_Click(int Index) {
     // Every choice is checked, the first one too; a refused one leaves the
     // count in force selected and changes nothing.
     const int inForce = std::clamp(eng.NumPlayers - 2, 0, 2);
-    // The old-peer test runs only once a peer's version is known; it allows only index 0 and
-    // selects it.
-    if (!inet.PeerVersion.isEmpty() && oldPeer() && Index != 0) {
+    // Players may have joined or left since the tips were set.
+    ShowOpponentTips(*this);
+    const CountCheck check = CheckCount(Index);
+    // An old peer allows only one opponent, whose button is selected.
+    if (check == CountCheck::OldPeer) {
         vb::MsgBox(QStringLiteral("You cannot have multiple players while playing with this opponent. They are using "
                                   "an old version of the game."),
                    vb::vbCritical, QStringLiteral("STOP!"));
         vb::SelectOption(Option1(0));
         return;
     }
-    // The chosen opponents, Index + 1, must be at least the connected humans: with NetPeers 2,
-    // Index 0 is refused and the button in force is selected again.
-    if (Index + 1 < inet.NetPeers) {
+    // With too many humans for the count, the button in force is selected again.
+    if (check == CountCheck::TooManyHumans) {
         vb::MsgBox(QStringLiteral("You have too many humans connected. Ask a player to leave if you want to change "
                                   "the layout to use less players."));
         vb::SelectOption(Option1(inForce));
@@ -163,6 +220,8 @@
         selectCenters(1);
         fraCenters.setVisible(false);
     }
+    // Index 0 may keep the piles without selecting them, so the tip is worded again here.
+    ShowDoneTip(*this);
 }
 
 void FrmRulesNet::cmdDone_Click() {
